FindViewable carries its result through a flag in the loop condition and frees Xlib's memory by hand, so leaving the search early would leak. Make the lookup end plainly at the matching window, with that memory always released and the same window returned.

FindViewable goes through the root's children looking for a window whose process id property equals pid and which is viewable. Xlib allocates both the child list and the data of each property, and the function has to give them back with XFree. Because those calls stand at the end of the if block and at the end of the function, a match cannot simply return. It is stored in found, the loop condition tests !found, and control then has to pass both XFree calls. Anyone who adds an early return inside the loop leaks the property data and the child list.

The cause is manual ownership, so I let a std::unique_ptr with XFree as its deleter own each allocation. The match can then return children[i] directly, found is no longer needed, and the loop condition is only about the index. Moving the property lookup into a helper would also shorten the loop, but the manual XFree calls would remain, so ownership is the better thing to fix. The raw children and data pointers stay, because Xlib fills them through their addresses and the loop still indexes children. The only other need is the <memory> header.

Suppose count is 3 and children[1] is viewable and carries the pid being searched for. Today found is set when i is 1, the data is freed, the loop stops on !found when i is 2, the child list is freed and found is returned. With owners in place, the function returns children[1] when i is 1, and the data and then the child list are freed on the way out. If no child matches, both forms return an empty optional.

An empty child list may leave children null. Today XFree receives that null pointer, whereas a unique_ptr skips its deleter for null, so nothing needs freeing and the result is still empty. When XQueryTree returns 0, the function leaves before any owner exists, as it does now. The window close test already depends on WindowOf finding the program's window, which probably covers the matching path, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -141,11 +142,13 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::optional<WindowId> found;
     if (XQueryTree(_client, DefaultRootWindow(_client), &root, &parent, &children, &count) == 0) {
-        return found;
+        return std::nullopt;
     }
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    // Xlib leaves the child list and each property's data to the caller to free; these owners do it
+    // on every way out.
+    const std::unique_ptr<Window, decltype(&XFree)> childrenOwner(children, &XFree);
+    for (unsigned int i = 0; i < count; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
@@ -154,16 +157,15 @@
         if (XGetWindowProperty(_client, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) == Success &&
             data != nullptr) {
+            const std::unique_ptr<unsigned char, decltype(&XFree)> dataOwner(data, &XFree);
             // Xlib returns 32-bit property items as longs, whatever a long's size.
             if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
                 Viewable(children[i])) {
-                found = children[i];
+                return children[i];
             }
-            XFree(data);
         }
     }
-    XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 std::array<int, 3> VirtualDisplay::PixelAt(WindowId window, int x, int y) const {
